A signal that arrives during a blocking socket call is still noticeable to the client. `SelectRead` and `Recv` start their time-out again after every interruption, so a process that takes signals regularly can wait far longer than it asked, or without end. An interrupted `Connect` is reported as failed although the connection may still succeed, and an interrupted `Close` is reported as an error. Waits should end at the time-out counted from the start of the call, `Connect` should report how the attempt really ended, and `Close` should succeed, because Winsock callers expect no signals.

The comment at the top says that errors carry their Winsock numbers so that the client's messages are the same on both platforms. Signals break that aim. Windows has nothing like a POSIX signal interrupting a socket call, so code written against the Winsock declarations has no reason to expect one. Four functions here let a signal change what the caller gets: `SelectRead`, `Recv`, `Connect` and `Close`.

`SelectRead` calls `poll` in a loop and repeats it while it fails with `EINTR`, passing the same `timeoutMs` each time. The comment beside the loop admits that the total wait can be longer than `timeoutMs`. Take a `timeoutMs` of 1000 and one signal after 900 ms: the second `poll` again waits up to 1000 ms, so a time-out is reported only after about 1900 ms. With a timer signal every 200 ms and no data, no `poll` ever reaches its 1000 ms, and the call does not return at all.

`Recv` has the same flaw in a less obvious form. Its time-out is not an argument but the socket's `SO_RCVTIMEO`, and the system applies that afresh to each `recv`. With a receive time-out of 2500 ms and a signal after 2000 ms, the repeated `recv` may block for another 2500 ms, so the failure comes at about 4500 ms. On Linux, a `recv` on a socket with a receive time-out returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so a careful handler elsewhere in the process does not prevent this.

`Connect` does not loop at all. If a signal interrupts it, the caller gets a failure, while the kernel carries on with the handshake in the background. The caller then probably drops a socket that would have been connected a moment later. Repeating `connect`, as `Recv` does with `recv`, is not a sound cure, because POSIX allows the second call to fail with `EALREADY` while the first attempt is still running. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt.

`Close` passes the result of `close` straight to `Checked`, so an interruption counts as an error. Here the tempting fix, a retry, would be harmful. Linux has already released the descriptor when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit a socket that belongs to someone else. The right answer is to call `close` once and to treat `EINTR` as success.

For the two waits I want one notion of when a wait ends. I add a small class, `TDeadline`, which takes the starting point and a limit in milliseconds and gives the time-out for the next `poll`. A negative limit means no end, which matches what `SelectRead` already accepts, and a default-constructed deadline has no end either, which is what `Connect` needs. It uses `std::chrono::steady_clock`, since a change to the system time must neither stretch nor cut a wait.

Rounding needs care. If 0.4 ms are left and I truncate, `poll` receives 0 and the call reports a time-out slightly early. I therefore round up with `std::chrono::ceil`. This also means that the first `poll` of a 1000 ms wait normally still receives 1000, although a few nanoseconds have passed since the start. Once the deadline is over, the value is 0 and not negative, because a negative value would turn an expired wait into an endless one. A `timeoutMs` of 0 stays a plain check that does not wait.

A helper, `PollUntil`, then holds the only `EINTR` loop around `poll`, and it asks the deadline for the remaining time before each attempt. With a `timeoutMs` of 1000 and a signal at 900 ms, the second `poll` gets about 100, and the call ends at about 1000 ms. With the signal every 200 ms, the remaining time shrinks with each round, so this wait ends at about 1000 ms as well. `SelectRead` passes its result to `Checked` as before, and the flags are still cleared before any of them is set.

In `Recv` I keep the plain blocking `recv` as the first attempt, so the normal path costs only one reading of the clock more. Only after `EINTR` do I ask the socket for its time-out with `getsockopt` and go on with a deadline counted from the start of the call. Storing the time-out per descriptor when it is set would be the alternative, but that needs a shared table, a lock and a clean-up on close, while the kernel already holds the value. A stored timeval of zero means no limit, so it has to become a negative limit and not a deadline that has already passed.

The receive after the wait uses `MSG_DONTWAIT`. If it blocked, and another reader took the data between `poll` and `recv`, the full receive time-out would start once more, which is exactly the fault I want to remove. When it finds nothing, the loop goes back to `PollUntil` with whatever time is left. When the deadline passes, I set `ETIMEDOUT`, the same error that `Recv` already gives for a time-out reported by the system. Data that is already waiting when the deadline passes is still returned, because `poll` with 0 checks readiness first.

For an interrupted `Connect`, the wait has no limit of its own. The blocking `connect` has none here either: the system gives up on the handshake after its own time, the socket then becomes ready, and `SO_ERROR` holds the reason. If a port refuses the connection after a signal, the caller now gets the refusal instead of the interruption. If the handshake succeeds, it gets 0. I copy the value of `SO_ERROR` into `errno`, so that `Checked` translates it like any other failure.

I leave `Send` alone. It repeats an interrupted `send`, and since no time-out is involved in its loop, the restart stretches nothing. The callers need no change: the network stack passes the result of `Recv` through its own check, and the scripted peer in the tests reads until `Recv` returns something that is not positive. Both simply stop depending on when signals arrive. The comment in `SelectRead` about the longer wait becomes false, so it has to be replaced, and the comment at the top should mention signals.

A test can install a `SIGALRM` handler without `SA_RESTART`, start an interval timer of, say, 50 ms, and call `SelectRead` on an idle connected socket with a time-out of 300 ms. It should return 0 after at least 300 ms and well before a generous upper bound. Today that test would hang. The same set-up with `SetReceiveTimeout` and `Recv` should give -1 and the Winsock time-out error. A further case should send data from the peer between two signals and expect `Recv` to return it.

The `Connect` and `Close` paths are harder to pin down, because a loopback connection usually completes before any signal can arrive, and a `close` is rarely interrupted. I would not write a test for them that depends on such timing. What can be checked reliably is that ordinary behaviour holds with the timer running: a connection to a listening loopback socket returns 0, one to a closed port reports the refusal, and closing a valid socket returns 0.

@@ -1,12 +1,16 @@
 // BSD sockets behind the Winsock wrapper's declarations, for the native
 // build's HTTP tests. Errors are reported with their Winsock numbers, so the
-// client's messages are the same on both platforms.
+// client's messages are the same on both platforms. Winsock callers know no
+// signals, so one that interrupts a connect, a wait, a receive or a close is
+// not reported, and it does not make a time-out any longer.
 #include "platform/uWinsock.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,6 +76,97 @@
 // The socket value is the descriptor itself.
 int Fd(TSocket s) { return static_cast<int>(s); }
 
+// The end of a wait that signals may interrupt. It is fixed once, so a wait that is resumed gets
+// only the time that is left.
+class TDeadline {
+public:
+    // Steady: a change of the system time neither stretches nor cuts a wait.
+    using TClock = std::chrono::steady_clock;
+
+    // Without arguments the wait has no end.
+    TDeadline() = default;
+    // A negative limit also means no end.
+    TDeadline(TClock::time_point start, std::chrono::milliseconds limit)
+        : FEnd(start + limit), FLimited(limit.count() >= 0)
+    {
+    }
+
+    // The time-out for the next poll: -1 without an end, 0 once the end has passed.
+    int Remaining() const
+    {
+        if (!FLimited)
+            return -1;
+        // Rounded up, so a wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        if (left <= 0)
+            return 0;
+        constexpr int longest = std::numeric_limits<int>::max();
+        return left < longest ? static_cast<int>(left) : longest;
+    }
+
+private:
+    TClock::time_point FEnd{};
+    bool FLimited = false;
+};
+
+// poll, resumed after a signal until the deadline. Returns what poll returns.
+int PollUntil(pollfd* fds, size_t count, const TDeadline& deadline)
+{
+    int r;
+    do
+        r = ::poll(fds, count, deadline.Remaining());
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and a second connect may fail with EALREADY, so the socket is asked instead.
+int FinishConnect(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    // No limit here: the system ends the attempt after its own time.
+    if (PollUntil(&waiting, 1, TDeadline()) < 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// The socket's receive time-out, negative when it has none.
+std::chrono::milliseconds ReceiveTimeout(int fd)
+{
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) < 0 || (value.tv_sec == 0 && value.tv_usec == 0))
+        return std::chrono::milliseconds(-1);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                        std::chrono::microseconds(value.tv_usec));
+}
+
+// Goes on with a receive that a signal interrupted, until the deadline.
+ssize_t ResumeRecv(int fd, void* buffer, size_t size, const TDeadline& deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = PollUntil(&waiting, 1, deadline);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Must not block: that would start the socket's whole time-out again.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
+    }
+}
+
 using detail::AddressOf;
 using detail::StorageOf;
 
@@ -163,7 +258,10 @@
 {
     sockaddr_storage storage;
     const auto length = static_cast<socklen_t>(StorageOf(address, port, storage));
-    return Checked(::connect(Fd(s), reinterpret_cast<sockaddr*>(&storage), length));
+    int r = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&storage), length);
+    if (r < 0 && errno == EINTR)
+        r = FinishConnect(Fd(s));
+    return Checked(r);
 }
 
 int LocalAddress(TSocket s, TAddress& address, int& port)
@@ -192,12 +290,10 @@
     std::vector<pollfd> fds(sockets.size());
     for (size_t i = 0; i < sockets.size(); ++i)
         fds[i] = {Fd(sockets[i]), POLLIN, 0};
-    int r;
-    // poll is restarted after a signal with the full time-out, so the total wait can be longer
-    // than timeoutMs. A negative time-out waits without limit.
-    do
-        r = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    while (r < 0 && errno == EINTR);
+    // The time-out counts from here, however often a signal interrupts the wait. A negative
+    // time-out waits without limit.
+    const TDeadline deadline(TDeadline::TClock::now(), std::chrono::milliseconds(timeoutMs));
+    const int r = PollUntil(fds.data(), fds.size(), deadline);
     Checked(r);
     // On a time-out (r is 0) or a failure, every socket is reported as not readable.
     readable.assign(sockets.size(), false);
@@ -209,10 +305,13 @@
 
 int Recv(TSocket s, void* buffer, int count)
 {
-    ssize_t n;
-    do
-        n = ::recv(Fd(s), buffer, static_cast<size_t>(count), 0);
-    while (n < 0 && errno == EINTR);
+    const auto size = static_cast<size_t>(count);
+    const auto start = TDeadline::TClock::now();
+    ssize_t n = ::recv(Fd(s), buffer, size, 0);
+    // The system applies the receive time-out to each recv afresh, so after a signal the rest of
+    // the wait is measured from the start of this call.
+    if (n < 0 && errno == EINTR)
+        n = ResumeRecv(Fd(s), buffer, size, TDeadline(start, ReceiveTimeout(Fd(s))));
     // The sockets block: "would block" is the receive time-out running out,
     // which Winsock reports as a time-out.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -239,7 +338,14 @@
 
 // Only the sending side is shut, so data from the peer can still be read.
 int ShutdownSend(TSocket s) { return Checked(::shutdown(Fd(s), SHUT_WR)); }
-int Close(TSocket s) { return Checked(::close(Fd(s))); }
+
+int Close(TSocket s)
+{
+    const int r = ::close(Fd(s));
+    // The descriptor is released even when a signal interrupts close. A second close could hit a
+    // descriptor that another thread has just been given, so the interruption counts as success.
+    return Checked(r < 0 && errno == EINTR ? 0 : r);
+}
 
 bool ResolveIPv4(const std::string& name, TAddress& address)
 {
